Muting one of the five multiband bands does not stay with that band. With "Multiband %" below 100 the muted band is still heard, and the band links drag its neighbours down. A muted band should stay silent at any percentage and pull no other band's gain down.

The gain computer gives a muted band a composite gain of -120 dB, which is 1e-6 as a linear factor. This loop then treats that value like any computed gain. The depth formula `gain[k] * depth + (1 - depth)` blends it towards unity, so the mute weakens as `depth` falls and disappears at 0 %. The links have the opposite problem: `link_gains` pulls its target towards the smaller of the two gains, so a muted anchor pulls its neighbour down towards 1e-6. Since each step uses the result of the one before, muting band 1 can drag down all four other bands.

Two examples show the size of the error. With `depth` at 0.5, a muted band now ends up at about 0.5, which is only 6 dB down; with the depth skipped for muted bands it stays at 1e-6. With band 1 muted, `band_link_12_pct` at 100 and a gain of 0.8 in band 0, the link now takes band 0 to 1e-6; with a muted anchor skipped, band 0 keeps 0.8. At 50 % the link gives about 0.4 now, and 0.8 afterwards.

I test `s.band_active` in both places instead of comparing the gain with the -120 dB value, because a deeply compressed band is not a muted one. Zeroing `band_output` for muted bands would silence them, but it would bypass the smoothing and leave the links wrong. When band 3 is muted, band 4 simply keeps its own gain. I could link it to band 2 instead, but that would apply a percentage set for a different pair. A muted band can remain a link target, because an anchor with a larger gain leaves it where it is.

With every band active, the arithmetic and its order do not change. The links also run under `bypass`, so the gains left in `band_composite_gain` for the meters change there too when a band is muted. A test should mute band 1 with full links and check that the other gains hold, then mute a band at 0 % depth and check that its smoothed gain falls towards 1e-6. It should also mute band 3 and check that band 4 keeps its own gain.

@@ -50,14 +50,18 @@
         compute_band_gain_run(bands, s.section_coefs, in, k, level[k], x.agc_gated, composite[k], count);
 
     double(&gain)[kBands] = bands.band_composite_gain;
+    // A muted band's gain is the mute, not a response to the signal: it pulls no other band down.
+    const auto link_from = [&](int anchor, int target, std::int32_t percent) {
+        if (s.band_active[anchor]) link_gains(gain[anchor], gain[target], percent);
+    };
     for (int n = 0; n < count; ++n) {
         for (int k = 0; k < kMultibandBands; ++k) gain[k] = composite[k][n];
         // Outward from band 1, which the link never changes; each step uses the
-        // result of the one before.
-        link_gains(gain[1], gain[0], dv.band_link_12_pct);
-        link_gains(gain[1], gain[2], dv.band_link_32_pct);
-        link_gains(gain[2], gain[3], dv.band_link_43_pct);
-        link_gains(gain[3], gain[4], dv.band_link_54_pct);
+        // result of the one before, and a step from a muted band is left out.
+        link_from(1, 0, dv.band_link_12_pct);
+        link_from(1, 2, dv.band_link_32_pct);
+        link_from(2, 3, dv.band_link_43_pct);
+        link_from(3, 4, dv.band_link_54_pct);
 
         if (bypass) continue;
 
@@ -70,7 +74,8 @@
 
         double band_output[kMultibandBands][2];
         for (int k = 0; k < kMultibandBands; ++k) {
-            gain[k] = gain[k] * depth + (1 - depth);  // 0 %: unity, 100 %: the computed gain
+            // 0 %: unity, 100 %: the computed gain. A muted band keeps its mute at any depth.
+            if (s.band_active[k]) gain[k] = gain[k] * depth + (1 - depth);
             const double smooth = smooth_band_gain(gain[k], d.band_smooth_gain[k]);
             d.band_smooth_gain[k] = smooth;
             const double band_level = s.band_gain_level[k];
